A request to a port is meant to end within its limit, but two things can break that. While the server's backlog is full, a signal that interrupts connecting gives the wait its full length again, so repeated signals can hold a sender well past its limit. A request can also mix old and new time-outs when another thread sets them at that moment. Connecting should end by its deadline however often it is interrupted, including when checking whether a port is served. Each request should keep the pair of time-outs in force when it started.

The steps of a request are supposed to share one limit, and the comment at the top says that points in time are handed down for this purpose, not durations. `Connect` is the exception. It takes `connectTimeout`, a duration, and writes it into SO_SNDTIMEO once, before the loop that calls `connect`. Everything that goes wrong with connecting follows from this one duration.

SO_SNDTIMEO applies to each call separately. When the server's backlog is full, `connect` sleeps for at most that long, and a signal handled in the meantime makes it return with EINTR. The loop then simply continues, and the next call may wait for the whole duration again. No line in the loop looks at the clock, so the total wait is bounded only if the signals stop or room appears in the backlog.

Take a request with a limit of 200 ms while the send time-out is 30 s. `sendDeadline` lies 200 ms after `start`, and `Connect` receives 201 ms because of the extra millisecond. If one signal arrives after 150 ms, the second call may still wait 201 ms, so the time-out is reported after about 351 ms. If a signal arrives every 50 ms and the backlog stays full, no call ever gets as far as 201 ms, and the request does not time out at all while that lasts.

This matters most for the form of `Request` that takes a limit, because it serves senders that must not be held for the full time-outs. `core/MessagePort.cpp` passes its own limit through to it. `IsServed` has the same weakness: it hands `SendTimeout()` to `Connect` as a duration, so a probe of a busy server can be stretched in the same way.

The second problem concerns where the time-outs come from. They sit in two separate atomics, and `SetTimeouts` stores them one after the other. Each single read is safe, but a pair of reads is not: a reader can see the new send value together with the old receive value. The atomics protect the numbers but not the relation between them.

A request also reads them more often than it should. The form without a limit adds `SendTimeout()` and `ReceiveTimeout()` to get its limit, then the other form reads `SendTimeout()` again for the send deadline, and `ReceiveTimeout()` is read once more after the request has been sent. Suppose both are 30 s when the limit is computed, and another thread sets both to 200 ms while the request is being sent. The limit is 60 s and sending was allowed 30 s, yet the reply gets only 200 ms. Nobody asked for that combination.

For connecting, I want `Connect` to take a deadline, as the steps after it do. A small helper, `LimitConnect`, turns the deadline into the SO_SNDTIMEO that is right at that moment. It runs before the first call and again after each EINTR. If the deadline has already passed when the signal is handled, `Connect` returns `TimedOut` at once. In the first example, the second call then gets about 50 ms and the result comes at about 200 ms. With a signal every 50 ms, the successive waits shrink from about 200 ms to 150, 100 and 50, and the loop ends at the deadline.

Making the socket non-blocking from the start and polling for the connection looks tidier, but it does not fit a Unix stream socket. When the backlog is full, a non-blocking `connect` reports EAGAIN immediately and leaves no pending connection to poll for. I would have to sleep and retry, which adds delay and an arbitrary interval. The blocking call with SO_SNDTIMEO is the right tool, and it only needs to be told the remaining time.

Rounding needs some care. The clock counts more finely than milliseconds, so I round the remainder up with `std::chrono::ceil`, which keeps the wait from ending just short of the deadline. This takes over the job of the extra millisecond that the caller adds today. A remainder of zero must not reach the socket, since a zero SO_SNDTIMEO means no time-out. `ToTimeval` probably raises such a value to 1 ms, and that has to be confirmed, because the clock moves between the deadline check and the helper. I also leave the first attempt unconditional: a server with room in its backlog accepts immediately, so a very short limit can still connect.

For the time-outs, I put both values into one struct behind a mutex. `SetTimeouts` replaces the pair under the lock, and `ReadTimeouts` copies it under the same lock. An atomic of the whole struct would also work in principle, but at 16 bytes it may need support from a separate library on some targets. A short lock costs next to nothing beside opening a socket. The public getters keep their signatures and return one member of the copy, so `platform/PortServerLinux.cpp`, which asks for one value at a time, needs no change.

Reading once also requires that both forms of `Request` share the same copy. If the short form went on calling the long one, the long one would have to read the pair again. I therefore move the body into a file-local `RunRequest`, which takes the time-outs and the limit as arguments. The short form reads the pair and passes its sum as the limit, while the long form passes the caller's limit. I prefer this to an extra public overload, because the header stays as it is and no caller has any use for the struct.

The receive deadline keeps its present meaning: the receive time-out runs from the moment the request has been sent, and the overall end caps it. Only the source of the number changes. In the example above, the reply keeps its 30 s, and the new 200 ms apply from the next request on. A caller can notice this: setting the time-outs no longer shortens or lengthens the reply phase of a request that has already started. The argument checks, their order and the handling of `sentWhole` move over unchanged.

A test for connecting should bind a listening socket with a tiny backlog, fill it, and install a handler for a repeating timer signal. It should then call `Request` with a limit of 200 ms and expect `TimedOut` within a generous upper bound, such as two seconds. The signals have to reach the thread that connects, so the test should direct them to it. The same setup with a short send time-out covers `IsServed`, which should return false within a similar bound.

For the time-outs, a test can run a server that replies late, start a request under long values, shorten them while the reply is outstanding, and expect the request to succeed. That alone proves little, because the receive deadline is already fixed by that point today. The stronger case changes them while a large request is still being sent to a slow reader. The torn pair is hard to provoke reliably, so I would rely on the lock there and let a thread sanitizer run watch `SetTimeouts` against concurrent requests.

@@ -3,8 +3,9 @@
  * brings back its reply. Each request opens its own connection: the port name becomes a socket
  * address, then connecting, sending and receiving follow in that order, and the first step that
  * does not succeed decides the status. Points in time, not durations, are handed down, so that the
- * steps share one limit instead of adding up. The serving side derives its address with the same
- * function, so both processes must agree on the namespace variable or the user id to meet.
+ * steps share one limit instead of adding up. They follow from time-outs that are read once, when
+ * the request starts. The serving side derives its address with the same function, so both
+ * processes must agree on the namespace variable or the user id to meet.
  */
 #include "platform/PortTransport.h"
 
@@ -13,10 +14,10 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +26,25 @@
 using PortWire::Clock;
 using PortWire::IoResult;
 
-constexpr int64_t kDefaultTimeoutMs = 30000;
-// Atomic, as a request on one thread may read these while another thread sets them; a request
-// under way keeps the deadlines it has already worked out.
-std::atomic<int64_t> sendTimeoutMs{kDefaultTimeoutMs};
-std::atomic<int64_t> receiveTimeoutMs{kDefaultTimeoutMs};
+constexpr PortTransport::Milliseconds kDefaultTimeout{30000};
+
+// Set and read as a pair, so that no request works with a send time-out from before a change and a
+// receive time-out from after it.
+struct Timeouts {
+    PortTransport::Milliseconds send{kDefaultTimeout};
+    PortTransport::Milliseconds receive{kDefaultTimeout};
+};
+
+// Guarded, as a request on one thread may read them while another thread sets them.
+std::mutex timeoutsMutex;
+Timeouts sharedTimeouts;
+
+// A copy: a request under way keeps the one it started with.
+Timeouts ReadTimeouts()
+{
+    std::lock_guard<std::mutex> lock(timeoutsMutex);
+    return sharedTimeouts;
+}
 
 // For results other than Done only: Done would come out as Failed here.
 PortStatus FromIo(IoResult result)
@@ -45,15 +60,23 @@
     return timeval{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
 }
 
-// A blocking connect waits for room in the server's backlog at most SO_SNDTIMEO.
-PortStatus Connect(
-    const std::string& portName, UniqueFd* socketFd, PortTransport::Milliseconds connectTimeout)
+// A blocking connect waits for room in the server's backlog at most SO_SNDTIMEO. That is a duration
+// and starts afresh with every call, so it is set to what is left until `deadline`.
+void LimitConnect(int fd, Clock::time_point deadline)
+{
+    // Rounded up, so that the wait does not end just short of the deadline.
+    timeval timeout
+        = ToTimeval(std::chrono::ceil<PortTransport::Milliseconds>(deadline - Clock::now()));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Tries at least once, even when `deadline` has passed: with room in the backlog it need not wait.
+PortStatus Connect(const std::string& portName, UniqueFd* socketFd, Clock::time_point deadline)
 {
     *socketFd = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!*socketFd)
         return PortStatus::Failed;
-    timeval timeout = ToTimeval(connectTimeout);
-    setsockopt(socketFd->Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    LimitConnect(socketFd->Get(), deadline);
 
     sockaddr_un address{};
     socklen_t addressLength = 0;
@@ -61,8 +84,13 @@
     for (;;) {
         if (connect(socketFd->Get(), reinterpret_cast<sockaddr*>(&address), addressLength) == 0)
             break;
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            // However many signals arrive, the attempts together end at the deadline.
+            if (Clock::now() >= deadline)
+                return PortStatus::TimedOut;
+            LimitConnect(socketFd->Get(), deadline);
             continue;
+        }
         if (errno == ECONNREFUSED || errno == ENOENT)
             return PortStatus::NoServer;
         // EAGAIN is what a Unix socket reports when the backlog stayed full until SO_SNDTIMEO ran
@@ -127,22 +155,56 @@
     return PortStatus::Ok;
 }
 
+// Both forms of PortTransport::Request end here. `timeouts` is the one reading of the time-outs
+// that serves the whole request.
+PortStatus RunRequest(const std::string& portName, int32_t messageId, const uint8_t* data,
+    size_t length, std::optional<std::vector<uint8_t>>* reply, const Timeouts& timeouts,
+    PortTransport::Milliseconds limit, bool* sentWhole)
+{
+    if (sentWhole != nullptr)
+        *sentWhole = false;
+    if (portName.empty() || (data == nullptr && length > 0))
+        return PortStatus::Failed;
+    if (length > PortTransport::kMaxLength)
+        return PortStatus::TooLarge;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::max(limit, PortTransport::Milliseconds(1));
+    // With a limit of 5 s and a send time-out of 30 s, sending must end at 5 s; with a limit of 60
+    // s, at 30 s. Connecting counts as part of sending.
+    const Clock::time_point sendDeadline = std::min(start + timeouts.send, end);
+    UniqueFd connection;
+    PortStatus status = Connect(portName, &connection, sendDeadline);
+    if (status == PortStatus::Ok)
+        status = SendRequest(connection.Get(), messageId, data, length, sendDeadline);
+    if (status != PortStatus::Ok)
+        return status;
+    // The receive time-out runs from here, not from the start.
+    const Clock::time_point receiveDeadline = std::min(Clock::now() + timeouts.receive, end);
+    bool hungUp = false;
+    status = ReceiveReply(connection.Get(), reply, receiveDeadline, &hungUp);
+    // A server that closes without a word (over its connection limit, going
+    // away, restarting its port) may drop the request unread: not whole then.
+    if (sentWhole != nullptr)
+        *sentWhole = !hungUp;
+    return status;
+}
+
 } // namespace
 
 void PortTransport::SetTimeouts(Milliseconds send, Milliseconds receive)
 {
-    sendTimeoutMs = send.count();
-    receiveTimeoutMs = receive.count();
+    std::lock_guard<std::mutex> lock(timeoutsMutex);
+    sharedTimeouts = Timeouts{send, receive};
 }
 
 PortTransport::Milliseconds PortTransport::SendTimeout()
 {
-    return Milliseconds(sendTimeoutMs.load());
+    return ReadTimeouts().send;
 }
 
 PortTransport::Milliseconds PortTransport::ReceiveTimeout()
 {
-    return Milliseconds(receiveTimeoutMs.load());
+    return ReadTimeouts().receive;
 }
 
 std::string PortTransport::ExplicitNamespace()
@@ -170,41 +232,20 @@
     UniqueFd connection;
     // Connecting succeeds from the backlog, before the server accepts. A time-out or another
     // user's server also counts as not served.
-    return !portName.empty() && Connect(portName, &connection, SendTimeout()) == PortStatus::Ok;
+    return !portName.empty()
+        && Connect(portName, &connection, Clock::now() + SendTimeout()) == PortStatus::Ok;
 }
 
 PortStatus PortTransport::Request(const std::string& portName, int32_t messageId, const uint8_t* data,
     size_t length, std::optional<std::vector<uint8_t>>* reply)
 {
-    return Request(portName, messageId, data, length, reply, SendTimeout() + ReceiveTimeout());
+    const Timeouts timeouts = ReadTimeouts();
+    return RunRequest(portName, messageId, data, length, reply, timeouts,
+        timeouts.send + timeouts.receive, nullptr);
 }
 
 PortStatus PortTransport::Request(const std::string& portName, int32_t messageId, const uint8_t* data,
     size_t length, std::optional<std::vector<uint8_t>>* reply, Milliseconds limit, bool* sentWhole)
 {
-    if (sentWhole != nullptr)
-        *sentWhole = false;
-    if (portName.empty() || (data == nullptr && length > 0))
-        return PortStatus::Failed;
-    if (length > kMaxLength)
-        return PortStatus::TooLarge;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::max(limit, Milliseconds(1));
-    // With a limit of 5 s and a send time-out of 30 s, sending must end at 5 s; with a limit of 60
-    // s, at 30 s.
-    const Clock::time_point sendDeadline = std::min(start + SendTimeout(), end);
-    UniqueFd connection;
-    PortStatus status = Connect(portName, &connection,
-        std::chrono::duration_cast<Milliseconds>(sendDeadline - start) + Milliseconds(1));
-    if (status == PortStatus::Ok)
-        status = SendRequest(connection.Get(), messageId, data, length, sendDeadline);
-    if (status != PortStatus::Ok)
-        return status;
-    bool hungUp = false;
-    status = ReceiveReply(connection.Get(), reply, std::min(Clock::now() + ReceiveTimeout(), end), &hungUp);
-    // A server that closes without a word (over its connection limit, going
-    // away, restarting its port) may drop the request unread: not whole then.
-    if (sentWhole != nullptr)
-        *sentWhole = !hungUp;
-    return status;
-}
+    return RunRequest(portName, messageId, data, length, reply, ReadTimeouts(), limit, sentWhole);
+}
